A forked worker inherits the parent's signal handlers and blocked signals, so a signal sent to it can run the parent's code or be held back. Start the work with default signal handling and nothing blocked, but let ignored signals stay ignored.

The child goes from the fork, after closing the read end of the pipe, into runChild, whose first step is the prctl call for the death signal. Nothing there touches signal state, and fork copies both the handlers and the signal mask of the calling thread. So a handler that the program installed for its own shutdown also runs in the child, on the child's copy of the memory, and a signal that the parent thread blocked stays blocked there. The scanner work has no reason to expect either.

I put the reset into a small helper and call it first in runChild, so that the inherited handlers are in force for as short a time as possible. Changing the parent's signal state around the fork would close that short gap, but it would touch the parent for the child's sake. The helper mirrors what exec does with handlers: caught signals go back to SIG_DFL and ignored ones stay ignored. That matters for SIGPIPE: if the parent ignores it, a write to a pipe without a reader still fails with EPIPE in the child instead of killing it. Unlike exec, the helper also empties the mask, because a blocked signal would otherwise stay pending however it is handled.

The order inside the helper is important. The handlers are reset before the mask is emptied, so a signal that arrived while blocked meets the default action and not the inherited handler. sigaction refuses some numbers, among them changes to SIGKILL and SIGSTOP, and those failures can be passed over. The work can still install handlers of its own, since it runs later.

Suppose the parent has a SIGTERM handler that only sets a flag. Today a SIGTERM sent to the child sets the flag in the child's copy and the work goes on; with the reset the child dies of signal 15, which describe reports as such. If the parent blocks SIGTERM instead, the signal stays pending today and ends the child afterwards. A test should pin down both cases, and also that an ignored SIGPIPE is still ignored in the work.

@@ -34,12 +34,30 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Undoes what the child inherited from its parent: caught signals get their default action back, and no signal stays
+// blocked. Ignored signals stay ignored, as they do across exec.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &standard, nullptr);
+    }
+    // Comes last, so that no signal that was held back reaches a handler of the parent.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void runChild(const std::function<void(int pipe)>& work, int pipe, pid_t parent) {
+    resetSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the death signal was set, and then no signal will come, so
     // the child exits at once.
